The group layout tests place groups and windows only in areas whose left edge is x 0, and the pointer selection is tried on an offset screen at just two points, both by its left edge. A layout that ignored where its screen starts would still pass. Cover a second screen to the right of the first, with a top panel of its own: each region layout for a group, centring a group or a lone window, restoring to the first screen, and pointer selection around that screen's edges and corners. On multi-monitor desktops such a mistake sends windows to the wrong display.

The region table in these tests checks each layout twice, once for a group on `screen` and once for a lone window on `belowPanel`. Both areas have their left edge at x 0. The expected x values are therefore pure widths, such as 0, 720 or 960, and nothing in the table tells "the left edge of the area plus half its width" apart from "half its width".

Take `right` as an example. For a group on `screen` the table expects {720, 43, 720, 857}. The correct sum is 0 + 720, and a policy that forgets the area's origin also arrives at 720, so the check passes either way. On an area that starts at x 1440 and is 1920 wide, the correct answer is 2400, while the forgetful policy gives 960. Only the second area exposes the mistake.

There is a similar blind spot in the vertical direction. The group column has a 43-point strip but an area that starts at y 0, and the window column has an area that starts at y 30 but no strip. A policy that took the larger of the two offsets would give 43 and 30, which are exactly the values expected for the top regions. A group below a panel needs their sum, 30 + 43 = 73.

I want one area that answers both questions, so I choose a second screen to the right of the first with a 30-point panel at its top. The full screen is {1440, 0, 1920, 1080}, which is the offset area that the selection test already spells out as a literal. The part below the panel is {1440, 30, 1920, 1050}. I name both beside the other shared rectangles, because the layouts work on the visible area and the snap selection works on the whole screen.

For the region layouts I extend the existing table with a third rectangle instead of writing a separate test. A separate table would repeat the list of layouts, and the two lists could drift apart. With one row per layout, anyone who adds a row has to think about the second screen as well, and the row shows all three results side by side.

The expected values follow from the same rule as the existing ones: carve the region out of the visible area, then take 43 points off its top. The full-height regions become 1050 − 43 = 1007 high at y 73. The half-height ones are 525 − 43 = 482 high, at y 73 for the upper half and at 30 + 525 + 43 = 598 for the lower half. A third of 1920 is 640 and a quarter is 480, so `rightThird` starts at 1440 + 1280 = 2720 and `rightQuarter` at 1440 + 1440 = 2880. I keep the 1e-9 tolerance, since the policy probably multiplies by fractions.

The starting frame stays `current`, which lies on the first screen. That makes the third column describe a group carried from one screen to the other, and it lets me check that the remembered frame is still `current` even though the target is elsewhere. Using a starting frame on the second screen would hide a policy that mixed up the two.

Centring needs its own rows because it uses the size of the current frame as well as the area. An 800 by 600 group on the second screen has a free width of 1120, so x is 1440 + 560 = 2000. The block of strip and window is 643 high, which leaves 203.5 above it, so the window starts at 30 + 203.5 + 43 = 276.5. A lone window has 225 above it and starts at 255. All of these are exact in binary floating point, so the existing exact comparison remains suitable.

I also add oversized frames to the centring rows. A frame of 2000 by 1100 exceeds the second screen in both directions, so the group must come out as the full region {1440, 73, 1920, 1007}, and the lone window as the whole area below the panel. I make it 1100 high because the 1000 used in the existing oversized rows would fit into the 1007 points available here, and then only the width would be cut.

Restore is worth checking across screens because the visible area passed to it is then not the one that the remembered frame belongs to. `GroupLayoutPolicy.h` says that the first layout remembers the frame before it, that later ones keep that memory, and that `restore` goes back to it. So I lay the group out twice on the second screen, restore it there, and expect `current` on the first screen with no remembered frame left. A restore that forced the frame into the given area would fail this.

The selection test has two points in the offset area, (1450, 540) and (1450, 40), and both are 10 points from its left edge. They say nothing about the right or the bottom edge of an offset area. I add the other corners, the top and bottom edges, the middle and the right side. For example, (3350, 540) is 10 points from the right edge at 3360 and must pick `rightQuarter`, while (2400, 540) is the exact middle and must pick nothing.

The edge between the screens deserves explicit cases. `ScreenSnapPolicy.h` says that the edges of an area count as inside, so x 1440 picks `rightQuarter` when asked about the first screen and `leftQuarter` when asked about the second. One point further left, at 1439, the second screen must give nothing, and the same holds at 3361 and at y 1081. I leave out points in the intermediate side bands of the wider screen, because I would have to guess whether their limits scale with the width.

Finally, I want one test that joins the two policies, since a drag probably uses them in sequence. It sweeps the second screen in steps of 30, edges included, passes each selected layout to `transition` for a lone window, and requires the resulting frame to lie within the area below that screen's panel. It compares the frame with its intersection with that area, which is equal only when nothing sticks out. This holds whatever band a point falls into, so it needs no assumption about the limits.

The sweep can also pin the header's promise that the pointer never selects `top`, `center` or `restore`, which single points cannot do well. A sweep that selected nothing would pass silently, so I require that both `leftQuarter` and `rightQuarter` turn up; the grid includes the side edges at y 540, where they are expected. The existing expectations keep their values throughout, and the two literal areas become the named rectangle with the same numbers.

@@ -2,7 +2,8 @@
  * Tests the named group layouts. The checks cover their stored and region names, their translated
  * titles, the frame each layout gives a group or a lone window, the centre and restore layouts,
  * and which layout a pointer position near a screen edge selects. The shared rectangles below are
- * a full screen, the area under a top panel, and a starting frame.
+ * a full screen, the area under its top panel, a second screen to the right of it, the area under
+ * that screen's own top panel, and a starting frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 
 const Rect screen{0, 0, 1440, 900};
 const Rect belowPanel{0, 30, 1440, 870};  // a panel takes the top 30 points
+const Rect secondScreen{1440, 0, 1920, 1080};  // shares the edge x 1440 with the first
+const Rect belowSecondPanel{1440, 30, 1920, 1050};
 const Rect current{100, 100, 800, 600};
 
 }  // namespace
@@ -59,33 +62,37 @@
 // 870 instead, giving 435 each. Thirds and quarters are compared approximately, and each layout
 // remembers the starting frame for restore.
 TEST(GroupLayoutPolicy, RegionsLessTheStripBand) {
-    // Each layout for a group (43 points kept for its strip) on the whole screen, and for an
-    // ungrouped window (nothing kept) below a top panel.
-    struct Case { GroupLayout layout; Rect group, window; };
+    // Each layout for a group (43 points kept for its strip) on the whole screen, for an ungrouped
+    // window (nothing kept) below a top panel, and for a group brought to the second screen, where
+    // the area's own x 1440 and y 30 add to the region and to the strip.
+    struct Case { GroupLayout layout; Rect group, window, groupOnSecond; };
     for (const auto& c : std::vector<Case>{
-             {left, {0, 43, 720, 857}, {0, 30, 720, 870}},
-             {right, {720, 43, 720, 857}, {720, 30, 720, 870}},
-             {top, {0, 43, 1440, 407}, {0, 30, 1440, 435}},
-             {bottom, {0, 493, 1440, 407}, {0, 465, 1440, 435}},
-             {topLeft, {0, 43, 720, 407}, {0, 30, 720, 435}},
-             {topRight, {720, 43, 720, 407}, {720, 30, 720, 435}},
-             {bottomLeft, {0, 493, 720, 407}, {0, 465, 720, 435}},
-             {bottomRight, {720, 493, 720, 407}, {720, 465, 720, 435}},
-             {leftTwoThirds, {0, 43, 960, 857}, {0, 30, 960, 870}},
-             {rightThird, {960, 43, 480, 857}, {960, 30, 480, 870}},
-             {leftThird, {0, 43, 480, 857}, {0, 30, 480, 870}},
-             {rightTwoThirds, {480, 43, 960, 857}, {480, 30, 960, 870}},
-             {leftThreeQuarters, {0, 43, 1080, 857}, {0, 30, 1080, 870}},
-             {rightQuarter, {1080, 43, 360, 857}, {1080, 30, 360, 870}},
-             {leftQuarter, {0, 43, 360, 857}, {0, 30, 360, 870}},
-             {rightThreeQuarters, {360, 43, 1080, 857}, {360, 30, 1080, 870}},
-             {fill, {0, 43, 1440, 857}, {0, 30, 1440, 870}},
+             {left, {0, 43, 720, 857}, {0, 30, 720, 870}, {1440, 73, 960, 1007}},
+             {right, {720, 43, 720, 857}, {720, 30, 720, 870}, {2400, 73, 960, 1007}},
+             {top, {0, 43, 1440, 407}, {0, 30, 1440, 435}, {1440, 73, 1920, 482}},
+             {bottom, {0, 493, 1440, 407}, {0, 465, 1440, 435}, {1440, 598, 1920, 482}},
+             {topLeft, {0, 43, 720, 407}, {0, 30, 720, 435}, {1440, 73, 960, 482}},
+             {topRight, {720, 43, 720, 407}, {720, 30, 720, 435}, {2400, 73, 960, 482}},
+             {bottomLeft, {0, 493, 720, 407}, {0, 465, 720, 435}, {1440, 598, 960, 482}},
+             {bottomRight, {720, 493, 720, 407}, {720, 465, 720, 435}, {2400, 598, 960, 482}},
+             {leftTwoThirds, {0, 43, 960, 857}, {0, 30, 960, 870}, {1440, 73, 1280, 1007}},
+             {rightThird, {960, 43, 480, 857}, {960, 30, 480, 870}, {2720, 73, 640, 1007}},
+             {leftThird, {0, 43, 480, 857}, {0, 30, 480, 870}, {1440, 73, 640, 1007}},
+             {rightTwoThirds, {480, 43, 960, 857}, {480, 30, 960, 870}, {2080, 73, 1280, 1007}},
+             {leftThreeQuarters, {0, 43, 1080, 857}, {0, 30, 1080, 870}, {1440, 73, 1440, 1007}},
+             {rightQuarter, {1080, 43, 360, 857}, {1080, 30, 360, 870}, {2880, 73, 480, 1007}},
+             {leftQuarter, {0, 43, 360, 857}, {0, 30, 360, 870}, {1440, 73, 480, 1007}},
+             {rightThreeQuarters, {360, 43, 1080, 857}, {360, 30, 1080, 870}, {1920, 73, 1440, 1007}},
+             {fill, {0, 43, 1440, 857}, {0, 30, 1440, 870}, {1440, 73, 1920, 1007}},
          }) {
         const auto forGroup = GroupLayoutPolicy::transition(c.layout, current, screen, 43, std::nullopt);
         EXPECT_TRUE(forGroup.targetFrame.isApproximatelyEqual(c.group, 1e-9)) << name(c.layout) << ' ' << forGroup.targetFrame;
         EXPECT_EQ(forGroup.nextRestoreFrame, current) << name(c.layout);
         const auto forWindow = GroupLayoutPolicy::transition(c.layout, current, belowPanel, 0, std::nullopt);
         EXPECT_TRUE(forWindow.targetFrame.isApproximatelyEqual(c.window, 1e-9)) << name(c.layout) << ' ' << forWindow.targetFrame;
+        const auto onSecond = GroupLayoutPolicy::transition(c.layout, current, belowSecondPanel, 43, std::nullopt);
+        EXPECT_TRUE(onSecond.targetFrame.isApproximatelyEqual(c.groupOnSecond, 1e-9)) << name(c.layout) << ' ' << onSecond.targetFrame;
+        EXPECT_EQ(onSecond.nextRestoreFrame, current) << name(c.layout);
     }
 }
 
@@ -101,6 +108,11 @@
              {"too large a group is capped", screen, 43, {-50, -50, 2000, 1000}, {0, 43, 1440, 857}},
              {"too large a window is capped", belowPanel, 0, {-50, -50, 2000, 1000}, belowPanel},
              {"negative reservation counts as none", screen, -10, current, {320, 150, 800, 600}},
+             // On the second screen x is 1440 + 560, and a group's y is 30 + 203.5 + 43.
+             {"group on the second screen", belowSecondPanel, 43, current, {2000, 276.5, 800, 600}},
+             {"window on the second screen", belowSecondPanel, 0, current, {2000, 255, 800, 600}},
+             {"too large a group on the second screen", belowSecondPanel, 43, {-50, -50, 2000, 1100}, {1440, 73, 1920, 1007}},
+             {"too large a window on the second screen", belowSecondPanel, 0, {-50, -50, 2000, 1100}, belowSecondPanel},
          }) {
         const auto t = GroupLayoutPolicy::transition(center, c.current, c.visible, c.reserved, std::nullopt);
         EXPECT_EQ(t.targetFrame, c.expected) << c.name;
@@ -124,6 +136,13 @@
     const auto zoomed = GroupZoomPolicy::toggle(second.targetFrame, GroupZoomPolicy::maximizedContentFrame(screen, 43),
                                                 second.nextRestoreFrame);
     EXPECT_EQ(zoomed, (GroupZoomTransition{current, std::nullopt}));
+
+    // A group laid out on the second screen goes back to its frame on the first one.
+    const auto moved = GroupLayoutPolicy::transition(left, current, belowSecondPanel, 43, std::nullopt);
+    const auto widened = GroupLayoutPolicy::transition(leftTwoThirds, moved.targetFrame, belowSecondPanel, 43,
+                                                       moved.nextRestoreFrame);
+    EXPECT_EQ(GroupLayoutPolicy::transition(restore, widened.targetFrame, belowSecondPanel, 43, widened.nextRestoreFrame),
+              (GroupZoomTransition{current, std::nullopt}));
 }
 
 // Corners pick quarter layouts. The top edge down to y 64 picks fill, while 65 picks nothing.
@@ -160,11 +179,47 @@
              {{1441, 450}, screen, std::nullopt},
              {{-1, 450}, screen, std::nullopt},
              {{720, -1}, screen, std::nullopt},
-             {{1450, 540}, {1440, 0, 1920, 1080}, leftQuarter},
-             {{1450, 40}, {1440, 0, 1920, 1080}, topLeft},
+             // The edge between the screens is inside both, so the answer depends on the area asked about.
+             {{1440, 450}, screen, rightQuarter},
+             {{1440, 540}, secondScreen, leftQuarter},
+             {{1439, 540}, secondScreen, std::nullopt},
+             {{1450, 540}, secondScreen, leftQuarter},
+             {{1450, 40}, secondScreen, topLeft},
+             {{2400, 5}, secondScreen, fill},
+             {{3350, 40}, secondScreen, topRight},
+             {{2400, 540}, secondScreen, std::nullopt},
+             {{3350, 540}, secondScreen, rightQuarter},
+             {{3360, 540}, secondScreen, rightQuarter},
+             {{3361, 540}, secondScreen, std::nullopt},
+             {{1450, 1070}, secondScreen, bottomLeft},
+             {{2400, 1075}, secondScreen, bottom},
+             {{3350, 1070}, secondScreen, bottomRight},
+             {{2400, 1081}, secondScreen, std::nullopt},
              {{0, 0}, {0, 0, 0, 900}, std::nullopt},
              {{0, 0}, {0, 0, 1440, 0}, std::nullopt},
          })
         EXPECT_EQ(ScreenSnapPolicy::selection(c.p, c.area), c.expected)
             << c.p << " in " << c.area << ": got " << name(ScreenSnapPolicy::selection(c.p, c.area).value_or(restore));
 }
+
+// Whatever layout the pointer selects on the second screen must put a window into the area below
+// that screen's panel. A frame equals its intersection with the area only if no part sticks out.
+// The sweep includes the screen's edges, and it also shows that the pointer does not select top,
+// center or restore. Finding both quarters proves that the sweep selected something at each side.
+TEST(ScreenSnapPolicy, SelectionsOnTheSecondScreenKeepTheWindowThere) {
+    std::set<GroupLayout> offered;
+    for (double y = secondScreen.minY(); y <= secondScreen.maxY(); y += 30) {
+        for (double x = secondScreen.minX(); x <= secondScreen.maxX(); x += 30) {
+            const Point p{x, y};
+            const auto layout = ScreenSnapPolicy::selection(p, secondScreen);
+            if (!layout) continue;
+            offered.insert(*layout);
+            const auto t = GroupLayoutPolicy::transition(*layout, current, belowSecondPanel, 0, std::nullopt);
+            EXPECT_TRUE(intersection(t.targetFrame, belowSecondPanel).isApproximatelyEqual(t.targetFrame, 1e-9))
+                << p << ' ' << name(*layout) << ' ' << t.targetFrame;
+        }
+    }
+    EXPECT_TRUE(offered.contains(leftQuarter));
+    EXPECT_TRUE(offered.contains(rightQuarter));
+    for (auto layout : {top, center, restore}) EXPECT_FALSE(offered.contains(layout)) << name(layout);
+}
